Several re-split tests would pass even if the run wrote nothing, or wrote a part it should leave alone. They compare intact parts with their own recorded bytes, or never look at the disk after the run. This affects the implanted set, the single selected part, the changed source byte, the run after a changed definition, the refusals for an empty selection and a missing source, and the older cipher kind. Make these tests fail when a part that must be rebuilt is not, or when one that must stay is written. The re-split itself stays as it is.

The clearest case is the test for the implanted set. It makes the set, runs Resplit, and compares each part with originals. Nothing touches the parts between Make and Resplit, so they already hold exactly the bytes the loop expects. The comment there says the last part matches only if the definition is put back into it, but that holds only if the last part is written at all. If RunResplit returned completed without writing a byte, the test would still be green.

The same weakness works in the other direction for parts that must be left alone. RunResplit keeps a rebuilt part only when its checksum matches the definition, so a rebuilt part that is kept has its recorded bytes again. Comparing it with originals therefore cannot tell "left alone" from "rewritten". The older cipher test relies on such a comparison for part 0 to show that the refusal wrote nothing, and that comparison would also hold after a successful rebuild.

Other tests look at too little of the disk. The single-part test checks parts 2 and 3 but says nothing about parts 0 and 1. The changed-source test proves the rebuild of part 0 only by its row state. The changed-definition test ends with a successful second Resplit but never checks that the part it removed is back. The empty selection and the missing source are judged by the return value and the error text alone.

What is needed is a part on disk that is neither missing nor equal to its recorded bytes. I give the fixture a Damage method that flips bit 0x10 in the first byte of a part, writes the part back and returns its new bytes. If the part is rebuilt, it equals originals again; if it is left alone, it equals what Damage returned. A second method, ExpectParts, compares every part with a list of expected bytes and names the index that differs, so each test can state the whole state of the set in one line.

Deleting parts is the alternative the tests already use, and it works where a part must come back or stay absent. It does not work for the implanted set, because the last part is also the definition file and Resplit has to read it. Comparing modification times or inodes would also reveal a write, but it would tie the tests to how the files are replaced instead of to their content. A damaged part is also the situation a re-split exists for.

The position of the flipped byte matters for the implanted set. The definition is appended to the end of the last part, so changing the first byte leaves it intact, and the file keeps its length. I still assert that ReadDefinition gives split.parts after the damage. If that assumption ever breaks, the test then stops there with a clear cause instead of failing inside the re-split.

Take a part of the implanted set whose first byte is 0x50, and suppose the run reports success but writes nothing. Today the test reads 0x50, expects 0x50 and passes. With the damage in place the disk holds 0x40 before the run and still holds it afterwards, while originals has 0x50, so ExpectParts fails and prints the index. With a working re-split the part is written again with 0x50 and the test passes.

For the changed source byte I damage part 0 and every part from index 2 on, and leave part 1 intact. The run goes in index order, rebuilds part 0, stops at the mismatch in part 1 and commits what it proved before. The expected list is therefore originals for parts 0 and 1 and the damaged bytes for the rest. Part 1 needs no damage, because its bytes built from the altered source would differ from originals[1] anyway. The existing check on part 1 is contained in the comparison of the whole set.

The second half of that test has a hollow spot too. It expects that the folder "new" does not exist after the failed run, which is equally true if the run never creates it. I require that the recorded questions are exactly one CreateFolder and that workEnded reaches 2, so the run must have asked about the folder and got into its work. The set's own parts must also be unchanged, because this run writes to another folder.

The single-part test gets damage in parts 0 and 1, which are not selected. Suppose a faulty run silently rebuilt part 0 as well. Today nothing in that test reads part 0 from disk, so the rewrite goes unnoticed unless the progress count gives it away. With the damage, the disk would hold originals[0] where the test expects the damaged bytes, and the comparison fails. Their rows must also keep the empty state, as the row of part 3 already does.

The remaining tests follow the same pattern. After the changed definition, the second run must restore every part to originals, including the removed part 0, and the definition on disk must still carry the comment "changed". For the empty selection and the missing source, part 0 is damaged once and the whole set is compared after each refusal. For the older cipher kind I damage part 1 and keep part 0 intact, so the present expectation for part 0 still stands beside one that can detect a write.

I avoid expectations that the documented behaviour does not settle. For example, I do not assert the row state of part 0 after the folder has been removed again, since how that rollback is reported would have to be checked first. Damage must run after Make has filled originals, and the tests keep that order. Everything else follows from what RunResplit promises: parts are rebuilt in index order, the parts proved before a mismatch are committed, and refused runs write nothing. The tests should therefore pass with the program as it stands.

@@ -32,6 +32,22 @@
   void Make(const std::function<void(SplitRequest&)>& adjust = {}) {
     definition = MakeSet(80000, adjust);
     for (const auto& p : split.PartPaths()) originals.push_back(test::ReadBytes(p));
+  }
+  // Flips a bit in the first byte of a part on disk and returns the part's new bytes. A rebuilt
+  // part is kept only with its recorded checksum, so one written over an intact part looks the
+  // same; a damaged part shows whether it was written. An implanted definition lies at the end of
+  // its part and stays readable.
+  Bytes Damage(size_t index) {
+    Bytes bytes = test::ReadBytes(PartPath(index));
+    bytes.at(0) ^= 0x10;
+    test::WriteBytes(PartPath(index), bytes);
+    return bytes;
+  }
+  // Compares every part on disk with the bytes expected of it, in the order of originals.
+  void ExpectParts(const std::vector<Bytes>& expected) {
+    ASSERT_EQ(split.parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(test::ReadBytes(PartPath(i)), expected[i]) << "part " << i;
   }
   // Each argument left as std::nullopt leaves that field of the request empty; selected, password,
   // plugin name and output folder are the only fields the tests vary.
@@ -79,9 +95,12 @@
   // In an implanted set the definition sits inside the last part, so the rebuilt last part matches
   // its recorded bytes only if the definition is put back into it.
   Make([](SplitRequest& s) { s.implant = true; });
+  // Every part is damaged first, or a run that writes nothing would pass as well. The last part
+  // cannot be deleted instead: the run reads the definition from it.
+  for (size_t i = 0; i < originals.size(); ++i) Damage(i);
+  ASSERT_EQ(ReadDefinition(definition, pendants).parts, split.parts);
   ASSERT_TRUE(Resplit()) << (ui.errors.empty() ? "" : ui.errors[0]);
-  for (size_t i = 0; i < originals.size(); ++i)
-    EXPECT_EQ(test::ReadBytes(PartPath(i)), originals[i]) << i;
+  ExpectParts(originals);
   EXPECT_EQ(ReadDefinition(definition, pendants).parts, split.parts);
 }
 
@@ -110,7 +129,14 @@
   Make([](SplitRequest& s) { s.disguise = false; });
   std::filesystem::remove(PartPath(2));
   std::filesystem::remove(PartPath(3));
+  // Parts 0 and 1 are damaged but not selected, so they keep their damage.
+  const Bytes damaged0 = Damage(0);
+  const Bytes damaged1 = Damage(1);
   ASSERT_TRUE(Resplit(std::vector<int>{2}));
+  EXPECT_EQ(test::ReadBytes(PartPath(0)), damaged0);
+  EXPECT_EQ(test::ReadBytes(PartPath(1)), damaged1);
+  EXPECT_EQ(ui.Rows()[0].state, "");
+  EXPECT_EQ(ui.Rows()[1].state, "");
   EXPECT_EQ(test::ReadBytes(PartPath(2)), originals[2]);
   EXPECT_FALSE(std::filesystem::exists(PartPath(3)));
   EXPECT_EQ(ui.Rows()[2].state, msg::kStateResplit);
@@ -138,19 +164,29 @@
   Bytes source = content;
   source[static_cast<size_t>(loaded.parts[0].Size) + 3] ^= 0x10;  // inside part 1
   test::WriteBytes(dir / "movie.avi", source);
+  // Part 0 is damaged and must be mended; the parts behind part 1 are damaged and must stay so,
+  // because the run ends at part 1.
+  std::vector<Bytes> expected = originals;
+  Damage(0);
+  for (size_t i = 2; i < originals.size(); ++i) expected[i] = Damage(i);
   // Part 0 still matches and is rebuilt, part 1 is marked as a mismatch and keeps its bytes on
   // disk, and the run ends with one failed outcome.
   EXPECT_FALSE(Resplit());
   EXPECT_EQ(ui.errors, std::vector<std::string>{std::string(msg::kResplitFailed312)});
   EXPECT_EQ(ui.Rows()[0].state, msg::kStateResplit);
   EXPECT_EQ(ui.Rows()[1].state, msg::kStateMismatch);
-  EXPECT_EQ(test::ReadBytes(PartPath(1)), originals[1]);
+  ExpectParts(expected);
   EXPECT_EQ(ui.workEnded, 1);
   EXPECT_EQ(ui.finished.at(0).outcome, Outcome::Failed);
   // Into a folder it made, where it wrote part 0, it leaves no folder.
   ui.answers.push_back(Answer::Yes);
   EXPECT_FALSE(Resplit(std::nullopt, std::nullopt, std::nullopt, dir / "new"));
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  // The run asked for the folder and started its work, so the folder is not missing merely because
+  // the run stopped early; the set's own parts are as the first run left them.
+  EXPECT_EQ(ui.questionKinds, std::vector<QuestionKind>{QuestionKind::CreateFolder});
+  EXPECT_EQ(ui.workEnded, 2);
+  ExpectParts(expected);
 }
 
 TEST_F(ResplitTest, PluginSetsNeedTheMatchingPlugin) {
@@ -200,18 +236,26 @@
   EXPECT_FALSE(std::filesystem::exists(PartPath(0)));
   // The next click works with the definition read again.
   ui = test::RecordingEvents();
-  EXPECT_TRUE(Resplit());
+  EXPECT_TRUE(Resplit()) << (ui.errors.empty() ? "" : ui.errors[0]);
+  // It brings back the removed part 0 and leaves the changed definition on disk.
+  ExpectParts(originals);
+  EXPECT_EQ(ReadDefinition(definition, pendants).header.Comment, "changed");
 }
 
 TEST_F(ResplitTest, NothingSelectedOrNoSource) {
   Make();
+  // Part 0 is damaged, so its bytes show that neither refused run rebuilt it.
+  std::vector<Bytes> expected = originals;
+  expected[0] = Damage(0);
   // An empty selection is refused with kSelectPartsToResplit, while std::nullopt is accepted.
   EXPECT_FALSE(Resplit(std::vector<int>{}));
   EXPECT_EQ(ui.errors, std::vector<std::string>{std::string(msg::kSelectPartsToResplit)});
+  ExpectParts(expected);
   std::filesystem::remove(dir / "movie.avi");
   ui = test::RecordingEvents();
   EXPECT_FALSE(Resplit());
   EXPECT_EQ(ui.errors, std::vector<std::string>{std::string(msg::kCannotOpenSource301)});
+  ExpectParts(expected);
 }
 
 TEST_F(ResplitTest, OlderCipherKindIsRefused) {
@@ -222,10 +266,14 @@
   h.CipherKind = kGeneratorCipher;
   test::WriteBytes(definition, EncodeDefinition(h, split.parts));
   loaded = ReadDefinition(definition, pendants);
+  // Part 1 is damaged: a rebuilt part would have its recorded bytes again, so only damage that is
+  // still on disk shows that the refusal wrote nothing.
+  std::vector<Bytes> expected = originals;
+  expected[1] = Damage(1);
   EXPECT_FALSE(Resplit());
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find("(313)"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(PartPath(0)), originals[0]);
+  ExpectParts(expected);
 }
 
 }  // namespace
